The search result tests do not treat their cases as separate checks. When one case fails an assertion that ends it, the cases after it never run, so a single failure hides what the others would show. When a position is refused, the test still searches whatever position was there before. The draw and published-answer cases can also agree on values that a search without a result would leave. Each case should stand alone, a refused position should never be searched, and those two groups should confirm that their search ran to its depth first.

Five tests here run a range-based for loop over a table of cases, and the whole check is the loop body inside the test function. That is compact, but it has two consequences for control flow that the loops do not handle. Both come from how the fatal assertions of Google Test work: an `ASSERT_` macro records the failure and then executes a plain `return` from the function in which it stands.

The first consequence concerns assertions written directly in a loop body, such as `ASSERT_GT(search->rootMoveCount, 0)` in the mate test or `ASSERT_NE(entry, nullptr)` in the draw test. The enclosing function is the test itself, so the `return` leaves the loop as well. A failure in the first case means that no later case is searched, and the log does not say that they were skipped.

The single-legal-move test makes this concrete. Its cases are "one minute on the clock", "depth 6" and "infinite", in that order. Suppose the first one finds a `rootMoveCount` of 2. Under the present lines `ASSERT_EQ(search->rootMoveCount, 1)` fails, the test returns, and nothing is learnt about the other two limits. Whether the fault depends on the clock is exactly what I would want to know at that point. Once each case is checked in a function of its own, the same failure ends only the first case, and the expected last iterations 6 and 62 are still compared.

The second consequence runs the other way. The fixture's `setUp` contains an `ASSERT_TRUE` on the result of `setUpPosition`, but that assertion sits in the helper, so it returns from the helper only. The caller carries on with `go` as if the position were in place. `setUpPosition` leaves the position as it was when it refuses a text, so the search then runs on the previous case's position, or on an empty board when no case came before.

The test for roots without legal moves shows how misleading that is. It sets up a stalemate and then a checkmate. If the checkmate text were refused, the stalemate would still be on the board. The search would again find a `rootMoveCount` of 0, and the checks after it would agree, although the position they are meant for was never searched. The test is still marked as failed by the helper's assertion, but everything printed after that point describes the wrong position. With the set-up wrapped in `ASSERT_NO_FATAL_FAILURE`, the case stops at the refusal and no search starts.

For the loops I want one small function that walks the cases, puts the case name in the trace and calls a check for each. I call it `forEachCase`, and each test hands it a lambda. An `ASSERT_` in a lambda returns from the lambda, which is exactly the scope I want. The lambda is created inside the test body, so it captures the fixture's `this` and can use `search`, `shared` and `go` just as the loop body does now.

The alternative that Google Test suggests is value-parameterized tests, which would give each case a test of its own. I decide against them here. The tests would get new names, which breaks any filter that selects them, and the case structs would need printers to be readable in a listing. The failure scope is all that is wrong, and a function boundary corrects it while every test keeps its name.

Moving the trace into the shared function requires every case to have a `name`. `MateCase`, `DrawCase` and the local `Case` already have one, but two tests loop over bare strings. I give those a small `SetupCase` with a name and a set-up text. The words "stalemate" and "checkmate", which are comments today, then become names that appear in a failure. The trace no longer prints the whole FEN for these two tests, but `setUp` still prints it when the text is refused, which is when it matters most.

There is also a weakness in what two of the tests accept. The draw test expects `entry->score` to be 0. The root moves of a `Search` are zero-initialised, so a score of 0 can probably also belong to an entry that no iteration has scored. The comment on `go(depthLimit(3))` relies on three iterations having run, yet nothing checks it. I add an assertion that `iterationDepth` is 3 before the entry is read, so that the 0 is known to come from a search that got that far.

The value 3 is safe to demand. The depth limit is the last iteration to run, and the single-legal-move test already expects a limit of 6 to end at 6 even when there is only one move to choose. A mate score would end a search sooner, but none of the draw positions should have a forced mate within three plies.

The published-answer test has a similar hole. It compares `text(publishedAnswer(shared).best)` with `text(line[0])`, and the text of `NO_MOVE` is empty. If a search produced no line and published no move, the comparison would be of "" with "" and would pass. With the new assertions, `iterationDepth` must be 5, there must be at least one root move, and `line[0]` must not be `NO_MOVE` before the texts are compared. In a healthy run the comparison is between two real moves, as it is meant to be.

I do not demand a real ponder move in the same way. A principal variation can be cut to a single move when the transposition table answers the reply, so a missing `line[1]` need not be a fault. The existing check, that the high half of the published word matches the line's second move, stays exactly as it is.

Three tests set up just one position and have no later cases to protect, but they share the second problem: after a refusal they go on and search an empty board. I wrap their `setUp` calls in the same macro. In those tests the macro returns from the test function itself, which is right because there is nothing else to run. Their expectations, such as the sixty-second iteration being the last, do not change.

No expected value changes anywhere, and no existing check is dropped or weakened. The positions, the limits and the order of the cases stay the same, and the cases of a test still share one `Search` and one table. The new behaviour on failure can be confirmed by hand: breaking one FEN temporarily should give one refused case, with the remaining cases still searched. I do not add a permanent test for that, because it would have to fail on purpose.

@@ -8,6 +8,22 @@
 #include "search/root_moves.h"
 
 namespace {
+
+// A position that a test runs beside others, with the name its failures are reported under.
+struct SetupCase {
+    const char* name;
+    const char* setup;
+};
+
+// Runs check on each case in turn, with the case's name in the trace. The check is a function
+// of its own, so an ASSERT that fails in it ends that case and leaves the later ones to run.
+template <typename Cases, typename Check>
+void forEachCase(const Cases& cases, const Check& check) {
+    for (const auto& oneCase : cases) {
+        SCOPED_TRACE(oneCase.name);
+        check(oneCase);
+    }
+}
 
 struct MateCase {
     const char* name;
@@ -30,9 +46,8 @@
 };
 
 TEST_F(SearchTest, MatesAreFoundWithTheirDistanceAndEndTheSearch) {
-    for (const MateCase& mate : mateCases) {
-        SCOPED_TRACE(mate.name);
-        setUp(mate.setup);
+    forEachCase(mateCases, [&](const MateCase& mate) {
+        ASSERT_NO_FATAL_FAILURE(setUp(mate.setup));
         go(depthLimit(10));
         ASSERT_GT(search->rootMoveCount, 0);
         EXPECT_EQ(text(search->rootMoves[0].line[0]), mate.firstMove);
@@ -42,7 +57,7 @@
         // the answer the reader would give to "stop" is the same move, and so is the final one
         EXPECT_EQ(text(publishedAnswer(shared).best), mate.firstMove);
         EXPECT_EQ(text(searchAnswer(*search).best), mate.firstMove);
-    }
+    });
 }
 
 struct DrawCase {
@@ -62,23 +77,25 @@
 };
 
 TEST_F(SearchTest, MovesReachingADrawScoreZero) {
-    for (const DrawCase& draw : drawCases) {
-        SCOPED_TRACE(draw.name);
-        setUp(draw.setup);
+    forEachCase(drawCases, [&](const DrawCase& draw) {
+        ASSERT_NO_FATAL_FAILURE(setUp(draw.setup));
         ASSERT_GE(materialBalance(search->pos), 768);
         go(depthLimit(3)); // every root move of the first three iterations has an exact score
+        // a search that ended sooner could leave an entry at 0 without having scored it
+        ASSERT_EQ(search->iterationDepth, 3);
         const RootMove* entry = rootEntry(draw.move);
         ASSERT_NE(entry, nullptr);
         EXPECT_EQ(entry->score, 0);
-    }
+    });
 }
 
 TEST_F(SearchTest, RootWithoutLegalMovesReportsNoMove) {
-    const char* setups[] = {"fen 7k/5Q2/6K1/8/8/8/8/8 b - - 0 1",  // stalemate
-                            "fen 7k/6Q1/6K1/8/8/8/8/8 b - - 0 1"}; // checkmate
-    for (const char* setup : setups) {
-        SCOPED_TRACE(setup);
-        setUp(setup);
+    const SetupCase noMoveCases[] = {
+        {"stalemate", "fen 7k/5Q2/6K1/8/8/8/8/8 b - - 0 1"},
+        {"checkmate", "fen 7k/6Q1/6K1/8/8/8/8/8 b - - 0 1"},
+    };
+    forEachCase(noMoveCases, [&](const SetupCase& noMove) {
+        ASSERT_NO_FATAL_FAILURE(setUp(noMove.setup));
         go(minuteClock());
         EXPECT_EQ(search->rootMoveCount, 0);
         // a timed search with no move alive ends by iteration 3
@@ -91,12 +108,12 @@
         EXPECT_EQ(answer.best, NO_MOVE);
         EXPECT_EQ(answer.ponder, NO_MOVE);
         EXPECT_EQ(publishedAnswer(shared).best, NO_MOVE);
-    }
+    });
 }
 
 TEST_F(SearchTest, TheSixtySecondIterationIsTheLast) {
     // every white move reaches a recognised draw, so each iteration costs a few nodes
-    setUp("fen 8/1k6/8/P7/8/8/8/2B1K3 w - - 0 1");
+    ASSERT_NO_FATAL_FAILURE(setUp("fen 8/1k6/8/P7/8/8/8/2B1K3 w - - 0 1"));
     const auto iterations = go(infiniteLimit()).iterations();
     EXPECT_EQ(search->iterationDepth, 62); // the final report shows the last iteration run
     int deepest = 0;
@@ -113,19 +130,18 @@
     const Case cases[] = {{"one minute on the clock", minuteClock(), 3},
                           {"depth 6", depthLimit(6), 6},
                           {"infinite", infiniteLimit(), 62}};
-    for (const Case& run : cases) {
-        SCOPED_TRACE(run.name);
-        setUp("fen k7/8/8/8/8/8/1r6/K7 w - - 0 1"); // only Kxb2
+    forEachCase(cases, [&](const Case& run) {
+        ASSERT_NO_FATAL_FAILURE(setUp("fen k7/8/8/8/8/8/1r6/K7 w - - 0 1")); // only Kxb2
         go(run.limits);
         ASSERT_EQ(search->rootMoveCount, 1);
         EXPECT_EQ(text(search->rootMoves[0].line[0]), "a1b2");
         EXPECT_EQ(search->iterationDepth, run.lastIteration);
-    }
+    });
 }
 
 TEST_F(SearchTest, AMoveLostByForceIsNotSearchedAgain) {
     // after 1.f3 e5, 2.g4 allows Qh4 mate; the search sees it at depth 2
-    setUp("startpos moves f2f3 e7e5");
+    ASSERT_NO_FATAL_FAILURE(setUp("startpos moves f2f3 e7e5"));
     const auto& log = go(depthLimit(5));
 
     // each root move announced is credited to the iteration reported last before it
@@ -147,29 +163,34 @@
 
 TEST_F(SearchTest, TheReaderSeesTheAnswerOfTheLastResult) {
     // from iteration 4 on only the results themselves can change the answer
-    const char* setups[] = {
-        "startpos", "fen r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1"};
+    const SetupCase answerCases[] = {
+        {"start position", "startpos"},
+        {"middlegame", "fen r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1"},
+    };
 #ifdef MORVEK_SLOW_CHECKS
     // The answer is the point here: checking the position after each move of the second
     // search's 300000 nodes would take half a minute.
     search->pos.slowChecks = false;
 #endif
-    for (const char* setup : setups) {
-        SCOPED_TRACE(setup);
-        setUp(setup);
+    forEachCase(answerCases, [&](const SetupCase& answered) {
+        ASSERT_NO_FATAL_FAILURE(setUp(answered.setup));
         go(depthLimit(5));
+        // the search must have a result to publish: the texts of two missing moves are equal
+        ASSERT_EQ(search->iterationDepth, 5);
+        ASSERT_GT(search->rootMoveCount, 0);
         const Move* line = search->rootMoves[0].line;
+        ASSERT_NE(line[0], NO_MOVE);
         EXPECT_EQ(text(publishedAnswer(shared).best), text(line[0]));
         // the ponder move is published beside it, in the word's high half
         const uint64_t published = shared.publishedBestMove.load();
         EXPECT_EQ(text(static_cast<Move>(published >> 32)), text(line[1]));
-    }
+    });
 }
 
 TEST_F(SearchTest, MaterialNoGameReachesIsNotReadAsAMate) {
     // Fifteen white queens: Black to move sees no mate at depth 1 (the quiescence search finds
     // none), so only a score that wrapped round its 16 bits could read as one.
-    setUp("fen 6bk/6pp/8/8/QQQQQQQ1/QQQQQQQQ/8/K7 b - - 0 1");
+    ASSERT_NO_FATAL_FAILURE(setUp("fen 6bk/6pp/8/8/QQQQQQQ1/QQQQQQQQ/8/K7 b - - 0 1"));
     const auto iterations = go(depthLimit(1)).iterations();
     ASSERT_FALSE(iterations.empty());
     for (const IterationReport& report : iterations)
